The tests for inline reference files leave most of what is sent unchecked. The size test looks only at whether a file is accepted and what is logged, so an accepted 20 MiB image could reach the request truncated. The encoding test compares the data of a single file and ignores its type and the number of parts. The size in the expected warning comes from the program's own formatter. Please check that accepted files arrive whole, correctly labelled and in order, also when files follow one another or together exceed the per-file limit, and that warnings state the right size.

The job of a reference file is to end up in the request as a part with the right type and the right bytes. The tests around the size limit and around the read pieces each check one slice of that. I want them to check the part itself, because a fault in assembling the body is exactly what a success value from `add()` would hide.

The size test is the clearest case. For each size it builds an `OmniBody`, calls `body.add(reference)`, and then checks the log and the result. When no error is expected, the last word is `EXPECT_TRUE(added)`, and the body is dropped without being finished. For 20'971'520 bytes that means the largest accepted file is never looked at. If only its first piece were appended and `add()` still returned success, the test would pass.

The warning check has a second weakness. It formats the expected line with `megabytes(c.size)`, which is declared as the formatter for the size messages, so the program most likely uses it for the warning too. If that function divided by the wrong unit, the expected text and the logged text would be wrong together and still match. The refusals do not have this problem, because their texts are written out.

The same check compares whether one exact line was found with `c.warned`. For a size that should give no warning, it only proves that this exact line is missing. A warning with slightly different wording or a different size would slip through. For those rows I look for the prefix `[Omni] Warning` and require that it does not occur at all, which is stricter and keeps the old meaning.

I therefore change the `warned` field from a flag to the size that the warning has to name, with an empty string meaning no warning. For 5'242'881 bytes the row says 5.0, and for 20'971'520 bytes it says 20.0. Both are almost whole mebibytes, so I add 7'864'320 bytes, which is exactly 7.5 MiB. Dividing by a million would give 7.9 there, so the row tells the two units apart and also exercises the decimal. `megabytes()` stays under test, but it is now compared with the literal instead of supplying the expectation.

For accepted sizes the test then finishes the body and compares the file's part with one built from the same number of zero bytes, since the files come from `sized()`. With 20'971'520 bytes the old lines stop at a true result. The new lines expect two parts, the second labelled `image/png` with 27'962'028 characters of base64. A truncated file fails at that comparison.

I compare these large parts inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On failure `EXPECT_EQ` would print both operands, which here means tens of megabytes of base64 in the log. The scoped trace already names the size that failed, so the printed values would add nothing useful.

The encoding test does read the body, but only the `data` member of the part at index 1. It checks neither `mimeType` nor how many parts there are, so an extra part after the file would go unnoticed. Comparing the whole part and requiring exactly two parts closes both gaps. I name the file `blob.mp3` instead of `blob.bin`, because `.mp3` has a definite audio type in the MIME table, whereas the label for `.bin` would depend on how unknown extensions are treated.

That test also takes its expected value from `base64Encode`, which the body's encoder may share. I keep that comparison and additionally decode the sent text with `base64Decode`, then compare the result with the bytes that went into the file. This gives a second route back to the input. An encoder fault would now have to be mirrored in the decoder to stay hidden.

Files that directly follow each other need a test of their own. A 196'609-byte file encodes to 262'148 characters ending in two padding characters, a 2-byte file ends in one, and a 196'608-byte file has none. Sending these as image, audio and video in a row covers the separator between file parts and each padding case next to another file. Repeating the first image at the end also shows that one path may be listed twice and is sent twice.

The limit is documented as applying to each file, so I pin that down as well. Two files of 12'582'912 bytes each are individually below 20'971'520 but come to 25'165'824 together. Both must be accepted, both must arrive whole, and each must have a warning naming 12.0 MB. A limit that was accidentally accumulated across calls would refuse the second file, and a running total in the message would say 24.0.

These tests share three small steps, so they go into the fixture: bytes that differ from piece to piece, the expected inline part, and closing a body to get its parts. The byte pattern is the one the encoding test builds today, moved together with its explanation. I leave the adding of references in each test, because the size test needs to inspect the result and capture the log around exactly that call. A helper that did everything would hide the step under test.

The MIME table gets `i.png` and `c.mp4`, since the new comparisons rely on both labels and a direct failure in the table is easier to read than one inside a large body. The `i.png` row cannot tell a recognised extension from the image fallback, because `noext` also gives `image/png`. It still states the label that has to be sent.

The main cost is work. The accepted sizes are now finished, parsed and encoded a second time for comparison, and the test with two 12 MiB files does the same for 24 MiB. The files themselves stay sparse, so little is written to disk. I keep the size table to images for this reason and let the test with two files bring in a large video. No production behaviour changes, and the existing limits and refusal texts are still checked as they are.

@@ -46,6 +46,7 @@
                       MimeCase{"image", "i.jpg", "image/jpeg"}, MimeCase{"image", "i.jpeg", "image/jpeg"},
                       MimeCase{"image", "i.webp", "image/webp"}, MimeCase{"image", "i.JPG", "image/jpeg"},
                       MimeCase{"image", "i.tar.gif", "image/gif"}, MimeCase{"image", "noext", "image/png"},
+                      MimeCase{"image", "i.png", "image/png"}, MimeCase{"video", "c.mp4", "video/mp4"},
                       MimeCase{"video", "c.mov", "video/quicktime"}, MimeCase{"video", "c.webm", "video/webm"},
                       MimeCase{"video", "c.mkv", "video/x-matroska"}, MimeCase{"video", "c.MOV", "video/quicktime"}));
 
@@ -65,6 +66,24 @@
     // that returns a value.
     if (::truncate(dir_.str(name).c_str(), size) != 0) ADD_FAILURE() << "truncate " << name;
     return dir_.str(name);
+  }
+  // `size` bytes whose pieces don't look alike: the i / 251 term makes byte 196608 783 mod 256 = 15
+  // while byte 0 is 0, so a repeated or swapped piece shows up.
+  static std::string patterned(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+    return bytes;
+  }
+  // The part that a file of these bytes has to become.
+  static Json inlinePart(const std::string& type, std::string_view bytes) {
+    Json part;
+    part["inlineData"] = {{"mimeType", type}, {"data", base64Encode(bytes)}};
+    return part;
+  }
+  // Closes the body and returns its parts; the prompt's own part is the first.
+  static Json finishedParts(OmniBody body) {
+    auto sent = Json::parse(std::move(body).finish(false, omniParameters("9:16", 10)));
+    return sent["instances"][0]["contents"][0]["parts"];
   }
   static std::vector<OmniReference> images(int count, const std::string& path) {
     return std::vector<OmniReference>(count, OmniReference{.kind = "image", .filePath = path});
@@ -161,6 +180,29 @@
                    "negativePrompt": "blur"}})"));
 }
 
+TEST_F(OmniReferences, FilesInARowStayApartAndKeepTheirOrder) {
+  // In base64 the three files end in two, one and no padding characters, each followed directly by
+  // another file. The picture comes again at the end: a file listed twice is sent twice.
+  std::string pictureBytes = patterned(196'609);
+  std::string clipBytes = patterned(196'608);
+  std::string picture = file("first.png", pictureBytes);
+  std::string voice = file("second.mp3", "ab");
+  std::string clip = file("third.mp4", clipBytes);
+  std::vector<OmniReference> references{{.kind = "image", .filePath = picture},
+                                        {.kind = "audio", .filePath = voice},
+                                        {.kind = "video", .filePath = clip},
+                                        {.kind = "image", .filePath = picture}};
+  OmniBody body("", "p", references);
+  for (const auto& r : references) ASSERT_TRUE(body.add(r));
+  auto parts = finishedParts(std::move(body));
+  ASSERT_EQ(parts.size(), 5u);
+  EXPECT_EQ(parts[0], Json::parse(R"({"text": "p"})"));
+  EXPECT_EQ(parts[1], inlinePart("image/png", pictureBytes));
+  EXPECT_EQ(parts[2], inlinePart("audio/mpeg", "ab"));
+  EXPECT_EQ(parts[3], inlinePart("video/mp4", clipBytes));
+  EXPECT_EQ(parts[4], inlinePart("image/png", pictureBytes));
+}
+
 TEST_F(OmniReferences, EditBodyNamesTheConversationAndSendsNoAvatarOrNegativePrompt) {
   std::string video = file("omni_1.mp4", "vid");
   OmniBody body("conv_7", "make it blue", {});
@@ -178,15 +220,18 @@
   // Sizes around the reader's piece (3 × 64 KiB) and the padding cases of base64.
   for (size_t size : {1u, 2u, 3u, 196607u, 196608u, 196609u, 600001u}) {
     SCOPED_TRACE(size);
-    std::string bytes(size, '\0');
-    // The i / 251 term keeps pieces from looking alike: byte 0 is 0, but byte 196608 is 783 mod
-    // 256 = 15, so a repeated or swapped piece shows up.
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
-    std::string path = file("blob.bin", bytes);
+    std::string bytes = patterned(size);
+    std::string path = file("blob.mp3", bytes);
     OmniBody body("", "p", {{.kind = "audio", .filePath = path}});
     ASSERT_TRUE(body.add({.kind = "audio", .filePath = path}));
-    auto sent = Json::parse(std::move(body).finish(false, omniParameters("9:16", 10)));
-    EXPECT_EQ(sent["instances"][0]["contents"][0]["parts"][1]["inlineData"]["data"], base64Encode(bytes));
+    auto parts = finishedParts(std::move(body));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[1], inlinePart("audio/mpeg", bytes));
+    // The body may be encoded with base64Encode itself, so decoding checks it against the file's
+    // own bytes as well.
+    auto decoded = base64Decode(parts[1]["inlineData"]["data"].get<std::string>());
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_TRUE(*decoded == bytes);
   }
 }
 
@@ -196,15 +241,16 @@
   // file gets no size warning as well.
   struct Case {
     off_t size;
-    bool warned;
-    std::string error;
+    std::string warned;  // the size that the warning names; empty: no warning
+    std::string error;   // empty: accepted
   } cases[] = {
-      {5'242'880, false, ""},
-      {5'242'881, true, ""},
-      {20'971'520, true, ""},
-      {20'971'521, false,
+      {5'242'880, "", ""},
+      {5'242'881, "5.0", ""},
+      {7'864'320, "7.5", ""},  // 7.9 if a megabyte were a million bytes
+      {20'971'520, "20.0", ""},
+      {20'971'521, "",
        "image reference big.png is 20.0 MB — exceeds the 20 MB inline limit; trim or compress before uploading"},
-      {31'457'280, false,
+      {31'457'280, "",
        "image reference big.png is 30.0 MB — exceeds the 20 MB inline limit; trim or compress before uploading"},
   };
   for (const auto& c : cases) {
@@ -215,13 +261,22 @@
     test::CapturedStderr err;
     auto added = body.add(reference);
     std::string log = err.finish();
-    EXPECT_EQ(log.find(fmt::format("[Omni] Warning: image reference big.png is {} MB; the API may reject very large "
-                                   "inline payloads\n",
-                                   megabytes(static_cast<std::uint64_t>(c.size)))) != std::string::npos,
-              c.warned)
-        << log;
+    if (c.warned.empty()) {
+      EXPECT_EQ(log.find("[Omni] Warning"), std::string::npos) << log;
+    } else {
+      EXPECT_EQ(megabytes(static_cast<std::uint64_t>(c.size)), c.warned);
+      EXPECT_NE(log.find(fmt::format("[Omni] Warning: image reference big.png is {} MB; the API may reject very large "
+                                     "inline payloads\n",
+                                     c.warned)),
+                std::string::npos)
+          << log;
+    }
     if (c.error.empty()) {
-      EXPECT_TRUE(added) << added.error().message;
+      ASSERT_TRUE(added) << added.error().message;
+      auto parts = finishedParts(std::move(body));
+      ASSERT_EQ(parts.size(), 2u);
+      // EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes of base64.
+      EXPECT_TRUE(parts[1] == inlinePart("image/png", std::string(static_cast<size_t>(c.size), '\0')));
     } else {
       ASSERT_FALSE(added);
       EXPECT_EQ(added.error().message, c.error);
@@ -262,5 +317,25 @@
   EXPECT_EQ(text.substr(100'000), "\xEF\xBF\xBD");
 }
 
+TEST_F(OmniReferences, SizeLimitAppliesToEachFileRatherThanToTheirSum) {
+  // Two files of 12 MiB are 24 MiB together, more than the 20 MiB that a single file may have.
+  constexpr off_t kSize = 12'582'912;
+  std::vector<OmniReference> references{{.kind = "image", .filePath = sized("first.png", kSize)},
+                                        {.kind = "video", .filePath = sized("second.mp4", kSize)}};
+  OmniBody body("", "p", references);
+  test::CapturedStderr err;
+  for (const auto& r : references) ASSERT_TRUE(body.add(r)) << r.filePath;
+  std::string log = err.finish();
+  // Each warning names the size of its own file, not a running total.
+  EXPECT_NE(log.find("[Omni] Warning: image reference first.png is 12.0 MB;"), std::string::npos) << log;
+  EXPECT_NE(log.find("[Omni] Warning: video reference second.mp4 is 12.0 MB;"), std::string::npos) << log;
+
+  auto parts = finishedParts(std::move(body));
+  ASSERT_EQ(parts.size(), 3u);
+  std::string zeros(static_cast<size_t>(kSize), '\0');
+  EXPECT_TRUE(parts[1] == inlinePart("image/png", zeros));
+  EXPECT_TRUE(parts[2] == inlinePart("video/mp4", zeros));
+}
+
 }  // namespace
 }  // namespace kx::genai
